The apply_update checks for the plain, bounded and floor_bounded rules all sit in one test with one long table. A failure under any rule carries the same test name and gives the rule only as a number, and the limits used by the bounded rows are declared far from those rows. Please give each rule its own test, with its limits beside the rows that use them, and keep the checking code in one place. Every row, its expected result and the failure message stay as they are; only the reported test names change.

The test EveryOperatorUnderEveryRule does three jobs in one body. It declares the bounds byte and key, defines the Case struct, and fills a single array whose rows move from plain to bounded to floor_bounded. A loop at the end then passes every row to apply_update and compares the result with c.expected. The checks themselves are sound. The awkward part is that three separate behaviours share one name and one scope.

This matters most when a row fails. The loop prints c.rule as an int, so a broken bounded row appears as "rule 1" under a test name that says nothing about which rule broke, and the reader has to look up the enumerator order. The bounds are also hard to follow: byte and key are declared together at the top, under a comment that explains both, while the first row using key comes only after all the plain and bounded rows.

I want one test per rule, named EveryOperatorUnderPlain, EveryOperatorUnderBounded and EveryOperatorUnderFloorBounded. Splitting the table naively would mean repeating the struct and the loop three times, which is worse than what is there now. So Case moves out of the test to namespace scope, and the loop moves into a small function, expect_updates, that takes a table. The using enum UpdateRule declaration moves out as well, so the three tests share it and the rows can keep the short enumerator names.

Once each table holds a single rule, the rule column is constant within it, and so is the bounds column. I considered dropping both columns and passing the rule and its bounds to expect_updates instead. That would touch every row for little gain, and rewriting that many expectations by hand is how a value gets mistyped. Keeping the columns means each row still lists the arguments of one apply_update call in order, followed by the result, and the expectations remain exactly as written.

The function takes the array by reference, with its length as a template parameter. That keeps the range-based loop working on a plain array, and each test can go on declaring const Case cases[] as the present one does. EXPECT_EQ is non-fatal and works inside a void function, so a bad row still does not stop the rows after it. A failure is reported at a line inside the function, but today all rows already share the loop's line, so the streamed operands remain what identifies the row.

Take the bounded row that adds 100 to 200 and expects 256. If apply_update returned 255 there, the present test would fail as EveryOperatorUnderEveryRule with "rule 1 op 1 current 200 value 100". After the change the message is the same, but the failing test is EveryOperatorUnderBounded. Likewise, the row subtracting 10 from 5 with key, which expects 1, would fail under EveryOperatorUnderFloorBounded, a few lines below the declaration key{1, hi}.

The comments have to follow the code. The note that the upper bound is itself a legal result belongs with byte, and the note that only the floor of 1 can change a result belongs with key, so I split that comment between the two tests. The two's complement remark about hi * 2 and lo / -1 already sits directly above the plain rows and stays there. The opening description speaks of a single table, which would no longer be true, so it needs to say there is one per rule. The trailing comment on the unknown-operator row is padded to line up with the bounded row below it, and that padding loses its purpose once the row ends its own table.

The one visible effect is on test names. A filter that spells out EveryOperatorUnderEveryRule would no longer match anything, so it is worth checking whether a build script does that; a filter on the UpdateRules suite still selects all three. No new expectations are needed, because the existing rows already pin the behaviour, and the refactor is right if each of them runs exactly once under its own rule.

@@ -1,5 +1,5 @@
 /*
- * Holds apply_update to a table of rule, operator, operands and expected result, then checks the
+ * Holds apply_update to one table of operations and expected results per rule, then checks the
  * narrowing helpers saturate_to and float_to_i64 at their edges. The plain rule wraps in 64 bits,
  * while bounded and floor_bounded limit a result only on the sides the rows show, so clamping both
  * sides evenly would break rows. Each row stands alone, with no state carried between calls.
@@ -17,18 +17,26 @@
 constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
 
-TEST(UpdateRules, EveryOperatorUnderEveryRule) {
-  using enum UpdateRule;
-  // The upper bound is itself a legal result: 200 + 100 = 300 is cut to 256, not 255. For key the
-  // top is hi, so only its floor of 1 can change a result.
-  const UpdateBounds byte{0, 256}, key{1, hi};
-  struct Case {
-    UpdateRule rule;
-    std::uint8_t op;
-    std::int64_t current, value;
-    UpdateBounds bounds;
-    std::int64_t expected;
-  };
+using enum UpdateRule;
+
+struct Case {
+  UpdateRule rule;
+  std::uint8_t op;
+  std::int64_t current, value;
+  UpdateBounds bounds;
+  std::int64_t expected;
+};
+
+template <std::size_t N>
+void expect_updates(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(apply_update(c.rule, c.op, c.current, c.value, c.bounds), c.expected)
+        << "rule " << int(c.rule) << " op " << int(c.op) << " current " << c.current << " value "
+        << c.value;
+  }
+}
+
+TEST(UpdateRules, EveryOperatorUnderPlain) {
   // In two's complement hi * 2 is 2^64 - 2, which reads back as -2; lo / -1 would be 2^63, one
   // above hi, and comes back as lo.
   const Case cases[] = {
@@ -42,7 +50,15 @@
       {plain, op_divide, lo, -1, {}, lo},  // wraps, never traps
       {plain, op_add, hi, 1, {}, lo},      // wraps
       {plain, op_multiply, hi, 2, {}, -2},
-      {plain, 7, 5, 9, {}, 9},               // an operator the rules lack sets
+      {plain, 7, 5, 9, {}, 9},  // an operator the rules lack sets
+  };
+  expect_updates(cases);
+}
+
+TEST(UpdateRules, EveryOperatorUnderBounded) {
+  // The upper bound is itself a legal result: 200 + 100 = 300 is cut to 256, not 255.
+  const UpdateBounds byte{0, 256};
+  const Case cases[] = {
       {bounded, op_set, 5, 300, byte, 300},  // = is the argument check's business
       {bounded, op_add, 200, 100, byte, 256},
       {bounded, op_add, -5, 1, byte, -4},  // a sum is only limited above
@@ -54,6 +70,14 @@
       {bounded, op_divide, 300, 1, byte, 256},
       {bounded, op_divide, 100, 0, byte, 100},
       {bounded, op_divide, 300, 0, byte, 300},
+  };
+  expect_updates(cases);
+}
+
+TEST(UpdateRules, EveryOperatorUnderFloorBounded) {
+  // The top of key is hi, so only its floor of 1 can change a result.
+  const UpdateBounds key{1, hi};
+  const Case cases[] = {
       {floor_bounded, op_set, 5, -3, key, -3},
       {floor_bounded, op_add, 5, 1000, key, 1005},
       {floor_bounded, op_add, 5, -10, key, -5},  // a sum is not clamped
@@ -63,11 +87,7 @@
       {floor_bounded, op_divide, 5, 0, key, 5},
       {floor_bounded, op_divide, 9, 2, key, 4},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(apply_update(c.rule, c.op, c.current, c.value, c.bounds), c.expected)
-        << "rule " << int(c.rule) << " op " << int(c.op) << " current " << c.current << " value "
-        << c.value;
-  }
+  expect_updates(cases);
 }
 
 TEST(UpdateRules, NarrowFieldsAndFloatsSaturate) {
